The date and time tests exercise encoding, decoding, leap years, the clock, formatting and combined date-time parsing through the script-facing Variant routines. C++ code can call the same operations in plain types, but a fault in one of those functions would show up here indirectly or not at all. Please check the plain forms of these operations directly, including invalid arguments, the ends of the supported range, and the behaviour under explicitly supplied settings and a supplied current year. Where both forms exist, the tests should show that they agree. All existing checks must stay.

The date and time library has two layers. Scripts use routines that take and return Variant, such as EncodeDate and FormatDateTime. C++ code can use plain functions such as TryEncodeDate, DecodeDateTime and FormatDateTimeText. The checks I am changing go through the first layer, so they say little about what a C++ caller of the second layer gets.

The two layers also have different contracts. EncodeDate raises "Invalid argument to date encode", while TryEncodeDate returns false. FormatDateTime follows the current settings, while FormatDateTimeText takes its settings as an argument. The script routines are probably thin wrappers over the plain ones, but that is an assumption. A test that calls both does not depend on it.

I prefer to put the plain calls next to the existing checks wherever both layers answer the same question. A separate test file would repeat the same dates and expected values, and the two lists could drift apart. Sharing one table means that a new row covers both forms. I add separate tests only where the plain function offers something that the script routine does not, such as explicit settings.

Decoding shows the benefit. For 36526.75 the present loop calls DecodeDate and DecodeTime and compares seven numbers. DecodeDateTime returns those seven numbers in one DateParts and adds dayOfWeek, so each row needs an eighth expected value. For 36526.75 that value is 7, because 2000-01-01 is a Saturday and the numbering starts with 1 for Sunday.

The same loop is the right place for EncodeDateTime, since the decoded parts can be put straight back together. The interesting input is -1.25, which is 06:00 on 29 December 1899. Simply adding the day -1 and the fraction 0.25 gives -0.75, which is a different moment on day 0. The new check expects -1.25 again, so a mistake of that kind in EncodeDateTime is caught.

I compare the re-encoded value with a tolerance of half a millisecond rather than exactly. The last row has a day count of almost three million, where few bits remain for the time of day. Depending on the order of the arithmetic, the last bit may differ, and that is no fault. Half a millisecond is still strict enough to notice a wrong millisecond.

The invalid arguments are now nine separate expectError calls. I turn them into two tables, one for dates and one for times, and keep all nine argument lists. Each row then checks the message from the script routine and the false result from the plain one. For 2001, 2, 29 the present line sees only the exception, while the new row also requires TryEncodeDate to return false. I do not compare the output argument after a failure, because nothing in the interface promises its value.

The tables also make the missing neighbours obvious. Month 13 is checked but month 0 is not, and 31 April is checked but day 0 is not. For times, second 60 and a negative minute are missing. I also add 29 February 1900, where the century rule matters. These are ordinary calendar and clock limits, so the expectations do not depend on how the library computes them.

The accepted limits deserve a test of their own, because a function that rejects too much would satisfy the failure tables. The first and last dates and the first and last milliseconds of a day must all succeed. On the decoding side, the interface says that years outside 1 to 9999 and values that are not numbers decode to all zeros. I check one day before the first date, one day after the last date, and a NaN.

The leap year checks become a table that asks IsLeapYear, IsLeap and TryEncodeDate for 29 February. The three answers must agree, since a disagreement would mean that the calendar contradicts itself. I keep 2000, 1900, 2024 and 2023 and add 4, 100 and 400, so the rules also apply far from the present. For the clock, NowValue is compared with Now. Both are complete date-times, so midnight needs no special allowance, and five seconds covers the delay between the two reads.

For formatting, the existing pattern table can call FormatDateTimeText with the classic settings beside FormatDateTime. I add a few rows for single-letter minutes and seconds and for dddddd, the long date. With the classic long date pattern, 2024-03-05 then gives "Tuesday, March 5, 2024". This proves agreement, but not that the settings argument is used, because the pinned settings have the same values.

That needs a second test in which the given settings differ visibly from the pinned ones. I keep the classic settings current and pass settings with a dot between date parts, a hyphen between time parts, and other names and AM/PM texts. The format c must then give "05.03.2024 07-08-09" for the sample moment. If the function read the current settings by mistake, it would give "2024/3/5 7:08:09". A final call to FormatDateTime confirms that the current settings still apply there.

TryTextToDateTime needs the same treatment, and it also takes the current year. The round-trip loop can check it against the text that FormatDateTimeText produces. A separate table covers texts with both parts, with one part, and with an invalid part. The year argument gets rows of its own: "5.3.24 7:08" means 2024 when the current year is 2026, but 2124 when it is 2080. StrToDateTime has no argument for the year, so it cannot show this difference.

I stay away from the exact edge of the two-digit window and from window lengths other than the default of 50. The interface describes the window as the hundred years ending that many years after now, but whether the last year itself is included still has to be checked. The years I choose lie well inside the window under either reading. No library code changes here, and a failing row names its input through SCOPED_TRACE.

@@ -5,7 +5,9 @@
  * the current FormatSettings, parsing with explicit settings, and settings built from a locale
  * name. ymd and hms give the raw doubles that the expectations compare against. PinnedSettings
  * holds the current settings for its scope, and routines such as DateToStr and StrToDate read
- * those settings, so each test that uses them pins first.
+ * those settings, so each test that uses them pins first. The routines in plain C++ types are
+ * checked beside the script-facing ones; those that work on text take their settings as an
+ * argument, and their own tests pin different settings to show that the current ones play no part.
  */
 #include "scripting/libs/sys_datetime.h"
 #include "syslib_test_support.h"
@@ -34,6 +36,18 @@
     return fs;
 }
 
+// Compares field by field, so that a failure names the part that is wrong.
+void expectParts(const DateParts &actual, const DateParts &expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.msec, expected.msec);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+}
+
 TEST(SysDateTime, EncodeAndDecode) {
     EXPECT_EQ(ymd(1899, 12, 30), 0.0);
     EXPECT_EQ(ymd(2000, 1, 1), 36526.0);
@@ -45,14 +59,16 @@
     struct Case {
         double value;
         int y, m, d, h, n, s, ms;
+        int dow; // 1 = Sunday
     };
     // The last case is the top of the range, 9999-12-31 23:59:59.999. It checks that decoding
     // keeps the milliseconds exact at the largest day count.
     for (const Case &c : std::vector<Case>{
-             {36526.75, 2000, 1, 1, 18, 0, 0, 0},
-             {ymd(2024, 3, 5) + hms(7, 8, 9, 10), 2024, 3, 5, 7, 8, 9, 10},
-             {-1.25, 1899, 12, 29, 6, 0, 0, 0}, // before day 0 the time still counts forwards
-             {ymd(9999, 12, 31) + hms(23, 59, 59, 999), 9999, 12, 31, 23, 59, 59, 999},
+             {36526.75, 2000, 1, 1, 18, 0, 0, 0, 7},
+             {ymd(2024, 3, 5) + hms(7, 8, 9, 10), 2024, 3, 5, 7, 8, 9, 10, 3},
+             {-1.25, 1899, 12, 29, 6, 0, 0, 0, 6}, // before day 0 the time still counts forwards
+             {-693593.0, 1, 1, 1, 0, 0, 0, 0, 2},
+             {ymd(9999, 12, 31) + hms(23, 59, 59, 999), 9999, 12, 31, 23, 59, 59, 999, 6},
          }) {
         SCOPED_TRACE(c.value);
         Variant y, m, d, h, n, s, ms;
@@ -65,22 +81,73 @@
         expectSame(n, i32(c.n));
         expectSame(s, i32(c.s));
         expectSame(ms, i32(c.ms));
-    }
-
-    // The invalid cases are: 29 February in a non-leap year, month 13, years 0 and 10000, 31
-    // April, hour 24, minute 60, 1000 ms, and a negative hour. All of them raise the fixed encode
-    // messages.
+
+        // The plain form gives all the parts at once, and EncodeDateTime puts them together again.
+        // Large day counts leave few bits for the time, so that is compared to half a millisecond.
+        const DateParts parts = DecodeDateTime(c.value);
+        expectParts(parts, DateParts{c.y, c.m, c.d, c.h, c.n, c.s, c.ms, c.dow});
+        EXPECT_NEAR(EncodeDateTime(parts), c.value, 0.5e-3 / 86400);
+    }
+
+    // Invalid arguments raise the fixed encode message in the script-facing routine and make the
+    // plain one return false.
     const UString badDate = u"Invalid argument to date encode";
     const UString badTime = u"Invalid argument to time encode";
-    expectError([] { EncodeDate(i32(2001), i32(2), i32(29)); }, badDate);
-    expectError([] { EncodeDate(i32(2000), i32(13), i32(1)); }, badDate);
-    expectError([] { EncodeDate(i32(0), i32(1), i32(1)); }, badDate);
-    expectError([] { EncodeDate(i32(10000), i32(1), i32(1)); }, badDate);
-    expectError([] { EncodeDate(i32(2000), i32(4), i32(31)); }, badDate);
-    expectError([] { EncodeTime(i32(24), i32(0), i32(0), i32(0)); }, badTime);
-    expectError([] { EncodeTime(i32(0), i32(60), i32(0), i32(0)); }, badTime);
-    expectError([] { EncodeTime(i32(0), i32(0), i32(0), i32(1000)); }, badTime);
-    expectError([] { EncodeTime(i32(-1), i32(0), i32(0), i32(0)); }, badTime);
+    struct DateCase {
+        const char *name;
+        int y, m, d;
+    };
+    for (const DateCase &c : std::vector<DateCase>{
+             {"29 February in a non-leap year", 2001, 2, 29},
+             {"29 February in 1900", 1900, 2, 29},
+             {"month 0", 2000, 0, 1},
+             {"month 13", 2000, 13, 1},
+             {"year 0", 0, 1, 1},
+             {"year 10000", 10000, 1, 1},
+             {"day 0", 2000, 1, 0},
+             {"31 April", 2000, 4, 31},
+         }) {
+        SCOPED_TRACE(c.name);
+        double out = -1;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out));
+        expectError([&c] { EncodeDate(i32(c.y), i32(c.m), i32(c.d)); }, badDate);
+    }
+    struct TimeCase {
+        const char *name;
+        int h, n, s, ms;
+    };
+    for (const TimeCase &c : std::vector<TimeCase>{
+             {"hour 24", 24, 0, 0, 0},
+             {"minute 60", 0, 60, 0, 0},
+             {"second 60", 0, 0, 60, 0},
+             {"1000 ms", 0, 0, 0, 1000},
+             {"negative hour", -1, 0, 0, 0},
+             {"negative minute", 0, -1, 0, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        double out = -1;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, out));
+        expectError([&c] { EncodeTime(i32(c.h), i32(c.n), i32(c.s), i32(c.ms)); }, badTime);
+    }
+}
+
+TEST(SysDateTime, PlainRoutinesAtTheLimits) {
+    // The first and last dates, and the first and last milliseconds of a day, are still valid.
+    double out = -1;
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, out));
+    EXPECT_EQ(out, -693593.0);
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, out));
+    EXPECT_EQ(out, ymd(9999, 12, 31));
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, out));
+    EXPECT_EQ(out, 0.0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_EQ(out, hms(23, 59, 59, 999));
+    EXPECT_LT(out, 1.0);
+
+    // One day outside the range on either side, and a value that is no number, decode to zeros.
+    expectParts(DecodeDateTime(ymd(1, 1, 1) - 1), DateParts());
+    expectParts(DecodeDateTime(ymd(9999, 12, 31) + 1), DateParts());
+    expectParts(DecodeDateTime(std::nan("")), DateParts());
 }
 
 TEST(SysDateTime, CalendarRoutines) {
@@ -115,10 +182,26 @@
 
     // 1900 is divisible by 100 but not by 400, so it is not a leap year; 2000 is divisible by 400
     // and is.
-    expectSame(IsLeapYear(i32(2000)), Variant(true));
-    expectSame(IsLeapYear(i32(1900)), Variant(false));
-    expectSame(IsLeapYear(i32(2024)), Variant(true));
-    expectSame(IsLeapYear(i32(2023)), Variant(false));
+    struct LeapCase {
+        int year;
+        bool leap;
+    };
+    for (const LeapCase &c : std::vector<LeapCase>{
+             {2000, true},
+             {1900, false},
+             {2024, true},
+             {2023, false},
+             {4, true},
+             {100, false},
+             {400, true},
+         }) {
+        SCOPED_TRACE(c.year);
+        expectSame(IsLeapYear(i32(c.year)), Variant(c.leap));
+        EXPECT_EQ(IsLeap(c.year), c.leap);
+        // The encoder has to agree: only a leap year has a 29 February.
+        double out = -1;
+        EXPECT_EQ(TryEncodeDate(c.year, 2, 29, out), c.leap);
+    }
 }
 
 TEST(SysDateTime, ClockRoutinesAgreeWithTheSystemClock) {
@@ -141,6 +224,9 @@
     EXPECT_NEAR(std::fmod(time * 86400.0 - secondsNow + 86400.0, 86400.0), 0.0, 5.0);
     // The tolerance grows by a whole day when Date and Now fall on different days.
     EXPECT_NEAR(now, date + time, 5.0 / 86400.0 + (date != std::trunc(now) ? 1.0 : 0.0));
+    // NowValue is the plain form of Now. Both hold the date and the time, so midnight needs no
+    // allowance here.
+    EXPECT_NEAR(NowValue(), Now().rawDouble(), 5.0 / 86400.0);
 }
 
 TEST(SysDateTime, FormatDateTimePatterns) {
@@ -173,13 +259,61 @@
              {u"\"yyyy\" 'mm' yyyy", v, u"yyyy mm 2024"},
              {u"z", v, u"10"},
              {u"", v, u"2024/3/5 7:08:09"},
+             {u"h:n:s", v, u"7:8:9"},
+             {u"d dd", v, u"5 05"},
+             {u"dddddd", v, u"Tuesday, March 5, 2024"}, // the long date
          }) {
         SCOPED_TRACE(toUtf8(c.format));
         expectSame(FormatDateTime(str(c.format), Variant(c.value)), str(c.expected));
+        // The plain form gives the same text when it is handed the same settings.
+        EXPECT_EQ(toUtf8(FormatDateTimeText(c.format, c.value, FormatSettings::Classic())), toUtf8(c.expected));
     }
     // A date given as text goes through the variant conversion first.
     expectSame(FormatDateTime(str(u"yyyymmdd"), str(u"2024/3/5")), str(u"20240305"));
     expectError([] { FormatDateTime(Variant::null(), Variant(1.0)); }, kNullToText);
+}
+
+TEST(SysDateTime, PlainFormattingUsesTheGivenSettings) {
+    // The classic settings are current. The given ones differ from them in separators, patterns,
+    // names and AM/PM texts, so any use of the current settings shows in the result.
+    PinnedSettings pin(FormatSettings::Classic());
+    FormatSettings fs = dotted();
+    fs.TimeSeparator = u'-';
+    fs.LongDateFormat = u"d mmmm yyyy";
+    fs.ShortTimeFormat = u"hh:nn";
+    fs.TimeAMString = u"early";
+    fs.TimePMString = u"late";
+    fs.ShortMonthNames[2] = u"Mrz";
+    fs.LongMonthNames[2] = u"März";
+    fs.ShortDayNames[2] = u"Di";
+    fs.LongDayNames[2] = u"Dienstag";
+    const double v = ymd(2024, 3, 5) + hms(7, 8, 9, 10);
+    const double afternoon = ymd(2024, 3, 5) + hms(13, 5, 0);
+    struct Case {
+        const char16_t *format;
+        double value;
+        const char16_t *expected;
+    };
+    for (const Case &c : std::vector<Case>{
+             {u"dd/mm/yyyy", v, u"05.03.2024"},
+             {u"hh:nn:ss", v, u"07-08-09"},
+             {u"ddd, d mmm", v, u"Di, 5 Mrz"},
+             {u"dddd, d mmmm", v, u"Dienstag, 5 März"},
+             {u"ddddd", v, u"05.03.2024"},
+             {u"dddddd", v, u"5 März 2024"},
+             {u"t", v, u"07-08"},
+             {u"tt", v, u"07-08-09"},
+             {u"c", v, u"05.03.2024 07-08-09"},
+             {u"c", ymd(2024, 3, 5), u"05.03.2024"},
+             {u"h ampm", v, u"7 early"},
+             {u"h ampm", afternoon, u"1 late"},
+             {u"\"dd/mm\" d", v, u"dd/mm 5"}, // quoted text keeps its '/'
+         }) {
+        SCOPED_TRACE(toUtf8(c.format));
+        EXPECT_EQ(toUtf8(FormatDateTimeText(c.format, c.value, fs)), toUtf8(c.expected));
+    }
+    // The script-facing routine still follows the current settings.
+    expectSame(FormatDateTime(str(u"dd/mm/yyyy hh:nn"), Variant(v)), str(u"05/03/2024 07:08"));
 }
 
 TEST(SysDateTime, TextFormsFollowTheSettings) {
@@ -203,6 +337,12 @@
         expectSame(StrToDate(DateToStr(Variant(x))), Variant(std::trunc(x)));
         // x - trunc(x) loses the low bits of the day count: compare to the millisecond.
         EXPECT_NEAR(StrToTime(TimeToStr(Variant(x))).rawDouble(), x - std::trunc(x), 1e-3 / 86400);
+        // The plain forms write the same text and read it back, given the same settings.
+        const UString text = FormatDateTimeText(u"c", x, dotted());
+        expectSame(DateTimeToStr(Variant(x)), Variant(text));
+        double out = -1;
+        EXPECT_TRUE(TryTextToDateTime(text, dotted(), 2026, out));
+        EXPECT_DOUBLE_EQ(out, x);
     }
 }
 
@@ -283,6 +423,48 @@
     expectError([] { StrToTime(str(u"noon")); }, u"'noon' is not a valid time");
     expectError([] { StrToDateTime(str(u"2024/3/5 x")); }, u"'2024/3/5 x' is not a valid date and time");
     expectError([] { StrToDate(Variant::null()); }, kNullToText);
+}
+
+TEST(SysDateTime, PlainDateTimeParsingUsesItsArguments) {
+    // The current settings are year first, so the day-first texts are only read correctly through
+    // the settings argument.
+    PinnedSettings pin(FormatSettings::Classic());
+    const FormatSettings dmy = dotted();
+    const FormatSettings classic = FormatSettings::Classic();
+    const double sevenEight = hms(7, 8, 0);
+    struct Case {
+        const char *name;
+        const FormatSettings *fs;
+        int currentYear;
+        const char16_t *text;
+        bool ok;
+        double value;
+    };
+    // The current year completes a date without a year and decides the century of a two-digit
+    // year: "24" is 1924 seen from 1950, 2024 seen from 2026 and 2124 seen from 2080.
+    for (const Case &c : std::vector<Case>{
+             {"day first", &dmy, 2026, u"05.03.2024 07:08:09", true, ymd(2024, 3, 5) + hms(7, 8, 9)},
+             {"year first", &classic, 2026, u"2024/3/5 7:08:09", true, ymd(2024, 3, 5) + hms(7, 8, 9)},
+             {"no seconds", &dmy, 2026, u"05.03.2024 7:08", true, ymd(2024, 3, 5) + sevenEight},
+             {"date only", &dmy, 2026, u"05.03.2024", true, ymd(2024, 3, 5)},
+             {"time only", &dmy, 2026, u"7:08", true, sevenEight},
+             {"no year in 2026", &dmy, 2026, u"5.3 7:08", true, ymd(2026, 3, 5) + sevenEight},
+             {"no year in 1950", &dmy, 1950, u"5.3 7:08", true, ymd(1950, 3, 5) + sevenEight},
+             {"two-digit year in 1950", &dmy, 1950, u"5.3.24 7:08", true, ymd(1924, 3, 5) + sevenEight},
+             {"two-digit year in 2026", &dmy, 2026, u"5.3.24 7:08", true, ymd(2024, 3, 5) + sevenEight},
+             {"two-digit year in 2080", &dmy, 2080, u"5.3.24 7:08", true, ymd(2124, 3, 5) + sevenEight},
+             {"no such day", &dmy, 2026, u"31.02.2024 7:08", false, 0},
+             {"no such hour", &dmy, 2026, u"05.03.2024 25:00", false, 0},
+             {"wrong separator", &dmy, 2026, u"05/03/2024 7:08", false, 0},
+             {"text after the date", &dmy, 2026, u"05.03.2024 x", false, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        double out = -1;
+        EXPECT_EQ(TryTextToDateTime(c.text, *c.fs, c.currentYear, out), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(out, c.value);
+        }
+    }
 }
 
 TEST(SysDateTime, SettingsFromALocale) {
